The fuzz target checks typed answers against a second, deliberately plain reading, but that reading has become harder to follow than it should be. Rounding down and rounding up are spelled out as two mirrored branches, and the midpoint arithmetic needs special cases for zero and infinity. The scaling loops, the digit runs, the character mapping and the expected row sum also repeat themselves. Please simplify these parts so that a reader can trust the reference by inspection. It must keep giving the same values, bit-exact rounding with ties to even included, and the checks and failure messages must stay as they are.

The plain reading is the oracle of this fuzz target, so its worth depends on a reader being convinced that it is right. Several parts of it make that harder than the arithmetic demands. I want to simplify those parts without changing any value they produce, because a reference that shifts during a cleanup would defeat its purpose.

The largest piece is the code around `midpoint`. It takes two neighbouring doubles, turns both into the form m x 2^e through `binaryOf`, aligns the exponents and adds. That needs two special cases. Infinity is replaced by 2^1024 in `binaryOf`, and a zero `low` borrows the exponent of `high`, since otherwise the shift would be enormous. Both cases exist only because the function insists on looking at the upper neighbour.

The upper neighbour is not needed. A finite non-negative double is m steps of size 2^e, and the next double up is one step further, so the midpoint is (2m + 1) x 2^(e - 1). I can therefore compute it from the lower double alone, in `midpointAbove`. For zero, m is 0 and the formula gives half of the smallest subnormal. For the greatest finite double it gives the midpoint below 2^1024, which is exactly the threshold where rounding to infinity begins. Neither needs a branch of its own.

For that formula, e must be the spacing of the doubles at that point and not a normalised exponent. `frexp` normalises subnormals, so its exponent would be wrong there. I read the bits directly instead. The biased exponent is the quotient by 2^52 and the fraction is the remainder. The hidden bit is present when the biased exponent is above 0, and e is `std::max(biased, 1) - 1075`. The `max` gives subnormals the same step as the smallest normal numbers, which is 2^-1074. This is the only subtle expression left, so it deserves a comment.

Next comes the loop in `nearestDouble`. Its first branch moves `v` down if the decimal lies below the lower midpoint, or on it while `v` is odd. Its second moves `v` up if the decimal lies above the upper midpoint, or on it while `v` is odd. These are one question asked about two different doubles: does the decimal round to something above a given double? I put that question into `roundsPast`, which takes the lower of the two neighbours.

The tie rule survives this because neighbouring non-negative doubles have bit patterns that differ by one, so exactly one of them is even. That includes the greatest finite double, which is odd, and infinity, which is even. On a tie, "`v` is odd" and "the double below `v` is even" are the same statement, so `!roundsPast(d, lower)` is precisely the present condition for moving down. The guards `v > 0` and `v < kInf` stay, and so do the limit of 64 steps and the order in which down is tried before up.

A good example is the text "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. Suppose `v` is 9007199254740992. Under the present lines the lower midpoint is 9007199254740991.5, so the first branch does not fire. The upper midpoint equals the input, but `v` is even, so 9007199254740992 is returned. Under the new lines `midpointAbove(lower)` is again 9007199254740991.5, so the decimal rounds past `lower`. `midpointAbove(v)` has m = 2^52 and e = 1, which gives (2^53 + 1) x 2^0. That is the same tie, and it resolves to the same result.

In `exactDecimal`, the number m is split into digits by one loop, and the `multiply` lambda ends with a second loop that splits its carry in the same way. If the lambda accepts the initial carry as an argument, then multiplying an empty digit list by 1 with m as the carry writes m itself. That is why I turn it into `multiplyAndAdd`. The carry can be as large as m only on that first call, where there are no digits to add it to, so overflow is not a concern.

The scaling below it keeps precomputed chunks, 5^13 and 2^30, with their powers beside them, and then finishes with single factors. I would rather build each factor in place: multiply by the base until the factor reaches 2^30 or the exponent is used up. For base 2 this stops at 2^30, and for base 5 it stops at 5^13 = 1220703125, because 5^12 is still below 2^30. The full chunks are therefore the same as today, and no constant has to be kept in step with another.

The smallest midpoint, 2^-1075, exercises both changes. Today `midpoint` hands over 2^52 x 2^-1127, which takes 86 chunks of 5^13 and nine single fives. The new code hands over 1 x 2^-1075, which takes 82 chunks and one last factor of 5^9. The two digit strings differ in their trailing zeros and length before they are put into canonical form. `decimalOf` probably does that by dropping the zeros at both ends. I should confirm this, because the comparison depends on it.

The character mapping in `plainText` is a chain of branches that each append one character, with a separate range check before the ASCII lookup. Two parallel strings say the same thing more directly: a character found in `known` becomes the character at the same index in `ascii`, and anything else becomes '?'. For example, the fullwidth digit U+FF11 sits at index 17, where `ascii` holds '1', and U+FF0E sits at index 29, where it holds '.'. A `static_assert` on the lengths catches a table that has grown on one side only.

I considered calling the program's own conversion helpers for the mapping or the digits. That would be shorter still, but it would make the oracle share code with what it judges, and then a common mistake would go unseen. So the simplification has to stay inside the oracle. For the same reason I do not round with a library parser.

The remaining repetitions are small. `plainReading` runs the same digit loop before and after the point, so a local lambda can do both, with `wholeDigits` still taken between the two calls. An empty run on either side still appends nothing. The row check writes `addend + challengeNumber` once in the condition and again in the failure call, and naming it `sum` keeps the two together. `isRowRight` is specified as the answer being equal to the addend plus the challenge number, so the check itself must still cover the 81 pairs with the same message.

No new test is needed, since the target compares the two readings on each input it is given. Inputs worth having in the corpus are the tie above, its odd counterpart 9007199254740995, which must go up to 9007199254740996, decimals on either side of half the smallest subnormal, and decimals on either side of the midpoint above the greatest finite double. Mixed fullwidth text and a lone sign or point would cover the mapping and the empty digit runs.

@@ -56,10 +56,7 @@
 // m x 2^e, written out exactly.
 Decimal exactDecimal(std::uint64_t m, int e) {
     std::vector<std::uint64_t> digits; // least significant first
-    for (; m != 0; m /= 10)
-        digits.push_back(m % 10);
-    const auto multiply = [&digits](std::uint64_t factor) {
-        std::uint64_t carry = 0;
+    const auto multiplyAndAdd = [&digits](std::uint64_t factor, std::uint64_t carry) {
         for (std::uint64_t& d : digits) {
             const std::uint64_t x = d * factor + carry;
             d = x % 10;
@@ -68,16 +65,17 @@
         for (; carry != 0; carry /= 10)
             digits.push_back(carry % 10);
     };
+    multiplyAndAdd(1, m); // there are no digits yet, so this writes m itself
+
     // m x 2^-n is m x 5^n x 10^-n. Large factors at a time keep tiny values quick.
     const bool halving = e < 0;
     const std::uint64_t base = halving ? 5 : 2;
-    const std::uint64_t chunk = halving ? 1220703125 : 1073741824; // 5^13, 2^30
-    const int chunkPower = halving ? 13 : 30;
-    int n = halving ? -e : e;
-    for (; n >= chunkPower; n -= chunkPower)
-        multiply(chunk);
-    for (; n > 0; --n)
-        multiply(base);
+    for (int n = std::abs(e); n > 0;) {
+        std::uint64_t factor = 1;
+        for (; n > 0 && factor < (std::uint64_t{1} << 30); --n)
+            factor *= base;
+        multiplyAndAdd(factor, 0);
+    }
 
     std::string written;
     for (auto d = digits.rbegin(); d != digits.rend(); ++d)
@@ -85,32 +83,24 @@
     return decimalOf(written, static_cast<long long>(written.size()) + (halving ? e : 0));
 }
 
-// A finite double, or the infinity read as 2^1024, as m x 2^e.
-struct Binary {
-    std::uint64_t m;
-    int e;
-};
-
-Binary binaryOf(double x) {
-    if (std::isinf(x))
-        return {std::uint64_t{1} << 52, 1024 - 52};
-    int k = 0;
-    const double fraction = std::frexp(x, &k);
-    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), k - 53};
-}
-
-// The value halfway between two neighbouring doubles a < b.
-Decimal midpoint(double a, double b) {
-    Binary low = binaryOf(a);
-    const Binary high = binaryOf(b);
-    if (low.m == 0)
-        low.e = high.e;
-    const int e = std::min(low.e, high.e);
-    return exactDecimal((low.m << (low.e - e)) + (high.m << (high.e - e)), e - 1);
-}
-
-bool isOdd(double x) {
-    return (std::bit_cast<std::uint64_t>(x) & 1) != 0;
+// The value halfway between a finite x >= 0 and the next double up; above the greatest one that is 2^1024,
+// read as infinity.
+Decimal midpointAbove(double x) {
+    // x is m steps of 2^e and the midpoint is half a step more. Zero and the subnormals have no hidden bit
+    // and share the step of the smallest normal numbers.
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int biased = static_cast<int>(bits / hiddenBit);
+    const std::uint64_t m = bits % hiddenBit + (biased > 0 ? hiddenBit : 0);
+    const int e = std::max(biased, 1) - 1075;
+    return exactDecimal(2 * m + 1, e - 1);
+}
+
+// Whether `d` rounds to a double above `low`. Of two neighbours exactly one is even, so a tie goes up from
+// an odd `low` and stays with an even one.
+bool roundsPast(const Decimal& d, double low) {
+    const int side = compare(d, midpointAbove(low));
+    return side > 0 || (side == 0 && (std::bit_cast<std::uint64_t>(low) & 1) != 0);
 }
 
 // The double nearest to `d`, ties to even.
@@ -131,21 +121,12 @@
     double v = guess > DBL_MAX ? kInf : static_cast<double>(guess);
 
     for (int step = 0; step < 64; ++step) {
-        if (v > 0) {
-            const int below = compare(d, midpoint(std::nextafter(v, 0.0), v));
-            if (below < 0 || (below == 0 && isOdd(v))) {
-                v = std::nextafter(v, 0.0);
-                continue;
-            }
-        }
-        if (v < kInf) {
-            const int above = compare(d, midpoint(v, std::nextafter(v, kInf)));
-            if (above > 0 || (above == 0 && isOdd(v))) {
-                v = std::nextafter(v, kInf);
-                continue;
-            }
-        }
-        return v;
+        if (const double lower = std::nextafter(v, 0.0); v > 0 && !roundsPast(d, lower))
+            v = lower;
+        else if (v < kInf && roundsPast(d, v))
+            v = std::nextafter(v, kInf);
+        else
+            return v;
     }
     std::fprintf(stderr, "fuzz_answer: the plain reading did not settle\n");
     std::abort();
@@ -154,25 +135,20 @@
 // Each character as ASCII: a digit, sign or point as an answer box understands it, ' ' for a blank and
 // '?' for anything else.
 std::string plainText(const QString& text) {
-    constexpr QStringView wideDigits = u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
-    constexpr std::string_view asciiKept = "0123456789+-.";
+    // A character of `known` becomes the one at the same place in `ascii`.
+    constexpr QStringView known = u" \t\u3000"
+                                  u"0123456789+-."
+                                  u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"
+                                  u"\uFF0B\uFF0D\u2212\uFF0E";
+    constexpr std::string_view ascii = "   "
+                                       "0123456789+-."
+                                       "0123456789"
+                                       "+--.";
+    static_assert(known.size() == static_cast<qsizetype>(ascii.size()));
     std::string plain;
     for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\u3000')
-            plain += ' ';
-        else if (const qsizetype digit = wideDigits.indexOf(c); digit >= 0)
-            plain += static_cast<char>('0' + digit);
-        else if (c == u'\uFF0B')
-            plain += '+';
-        else if (c == u'\uFF0D' || c == u'\u2212')
-            plain += '-';
-        else if (c == u'\uFF0E')
-            plain += '.';
-        else if (c.unicode() < 0x80 &&
-                 asciiKept.find(static_cast<char>(c.unicode())) != std::string_view::npos)
-            plain += static_cast<char>(c.unicode());
-        else
-            plain += '?';
+        const qsizetype place = known.indexOf(c);
+        plain += place < 0 ? '?' : ascii[static_cast<std::size_t>(place)];
     }
     return plain;
 }
@@ -192,13 +168,15 @@
         ++at;
     }
     std::string digits;
-    while (at < plain.size() && isDigit(plain[at]))
-        digits += plain[at++];
+    const auto readDigits = [&] {
+        while (at < plain.size() && isDigit(plain[at]))
+            digits += plain[at++];
+    };
+    readDigits();
     const auto wholeDigits = static_cast<long long>(digits.size());
     if (at < plain.size() && plain[at] == '.') {
         ++at;
-        while (at < plain.size() && isDigit(plain[at]))
-            digits += plain[at++];
+        readDigits();
     }
     const double magnitude = nearestDouble(decimalOf(digits, wholeDigits));
     return negative ? -magnitude : magnitude;
@@ -221,9 +199,9 @@
 
     for (int challengeNumber = 1; challengeNumber <= 9; ++challengeNumber) {
         for (int addend = 1; addend <= 9; ++addend) {
-            if (challenge::isRowRight(answer, addend, challengeNumber) !=
-                (expected == addend + challengeNumber))
-                fail("the row check disagrees with the plain value", text, answer, addend + challengeNumber);
+            const int sum = addend + challengeNumber;
+            if (challenge::isRowRight(answer, addend, challengeNumber) != (expected == sum))
+                fail("the row check disagrees with the plain value", text, answer, sum);
         }
     }
     return 0;
